The header of the damaged body test promises that a cut ahs text is refused however much of it came before the damage. The test, however, breaks each body at one place only, so an earlier cut, such as just after ROOT opens, goes unchecked for every data loader. It also never asks for a refused file a second time. Please have the test cover cuts right behind each opened block. It should also show that asking again for a refused resource that is still held gives the same resource, without queueing, loading or reporting it again.

The test walks kCases, writes each body once, queues the load, runs Update and checks that the refusal is reported once and that the resource stays requested but not loaded. Each row holds one fixed text, so each loader sees exactly one cut. The file's opening comment claims more than that, because it says the refusal holds however much of the text came before the damage. A loader that coped badly with a body ending right behind ROOT's brace would pass unnoticed unless its row happened to stop there.

I want the extra cuts to come from the rows rather than from more rows. The rows are already whole up to a block that never closes, so any prefix ending right behind a "{" also leaves at least that block open, and the expected message stays the same. Handwritten shorter variants would repeat the same text and would have to follow every later change to the table. I cut only behind an opening brace, not at arbitrary characters. Half a word or half a number may damage the text in some other way, and I would then be guessing at the message, whereas rows such as the one for Data/Intro.ahsrtc already end on an open brace and already expect this one.

There is one trap in the file names. The resource manager remembers the failure last told of each file until that file loads. If several cuts were written under the same name, a second identical failure would probably not be logged, and the count of 1 would fail for a reason unrelated to the loader. Each cut of a row therefore gets a folder of its own, named after the position of the brace. The extension is kept, so WriteResource still finds the right type and header, and it creates the missing folders itself.

Take Data/Intro.ahsrtc, whose body is ROOT, an opening brace, Scenes and another opening brace, one per line. Today that gives one load, with both blocks open. With the change, the same load still runs first. The brace at offset 5 then gives Data/Cut5/Intro.ahsrtc, holding only ROOT and its brace. The second brace is at offset 14 in a text of 16 characters, so a cut behind it would take nothing away. The length comparison skips it, since it would only repeat the original body under another name.

The second gap is what happens after the refusal. IResource documents that a failed resource is never loaded again while it lives, yet the loop drops its handle straight after the first round of checks. Resource and the log recorder are both still alive at that point, so it is the natural place to call LoadResource once more. I compare the two handles, expect an empty queue, run Update again, and expect the failure line to have been logged once in total. A separate test for this would need the table and the set-up a second time, and it would tell us nothing that the loop cannot.

Because the failure text is now counted twice, I hold it in strFailure so that both counts look for exactly the same words. A single FileName likewise replaces the repeated construction of Base::CFileName from the row. The existing checks keep their expectations: the message with its missing brace, the ending that says the resource is left empty, the flags, and the empty queue that shows nothing named in the file was asked for. They now apply to the shortened bodies as well.

The pairs are kept in a vector, so each row is followed directly by its own cuts, and SCOPED_TRACE prints the folder, which tells a reader which cut failed. The only new includes are the standard headers for the pair and the vector. I also extend the opening comment to cover the repeated request, so that it keeps describing what the test pins down.

@@ -1,10 +1,13 @@
 // A body whose ahs text is damaged is refused by every data loader alike: the
 // queued load is reported once, naming the file and what damaged it, and the
 // resource stays requested, not loaded and marked failed, however much of the
-// text came before the damage.
+// text came before the damage. Asked for again while it is held, it is
+// neither loaded nor reported a second time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/FileName.h"
@@ -38,22 +41,40 @@
         {"Data/Intro.ahsrtc", "ROOT\n{\nScenes\n{\n"},
         {"Data/TYX.bhsproj", "ROOT\n{\nName TYX\n{\n"},
     };
-    Manager().SetDeferredLoading(true);
+    // Each body as it stands, then cut short behind every "{" before its end.
+    // A cut is a file of its own: the same failure is not told twice of one
+    // file.
+    std::vector<std::pair<std::string, std::string>> CutBodies;
     for (const auto& Case : kCases)
     {
-        SCOPED_TRACE(Case.m_szFile);
-        WriteResource(Case.m_szFile, Case.m_szBody);
+        const std::string strFile = Case.m_szFile;
+        const std::string strBody = Case.m_szBody;
+        CutBodies.emplace_back(strFile, strBody);
+        for (size_t uOpen = strBody.find("{\n"); uOpen != std::string::npos; uOpen = strBody.find("{\n", uOpen + 1))
+        {
+            if (uOpen + 2 < strBody.size())
+                CutBodies.emplace_back("Data/Cut" + std::to_string(uOpen) + strFile.substr(strFile.find('/')),
+                                       strBody.substr(0, uOpen + 2));
+        }
+    }
+    Manager().SetDeferredLoading(true);
+    for (const auto& [strFile, strBody] : CutBodies)
+    {
+        SCOPED_TRACE(strFile);
+        WriteResource(strFile, strBody);
+        const Base::CFileName FileName(strFile);
         TestSupport::CAssertionRecorder Reports;
-        const Engine::CResourceHandle Resource = Manager().LoadResource(Base::CFileName(Case.m_szFile));
+        const Engine::CResourceHandle Resource = Manager().LoadResource(FileName);
         ASSERT_TRUE(Resource.IsValidHandle());
         TestSupport::CLogRecorder Log;
         EXPECT_NO_THROW(Manager().Update(0.0f));
         // What damaged it, and in which file, once.
-        const std::string strName = Base::CFileName(Case.m_szFile).GetFullFileName();
-        EXPECT_EQ(Log.Count("Load of " + strName + " failed (The ahs text is damaged: a \"}\" is missing for the block \""),
-                  1u)
+        const std::string strName = FileName.GetFullFileName();
+        const std::string strFailure =
+            "Load of " + strName + " failed (The ahs text is damaged: a \"}\" is missing for the block \"";
+        EXPECT_EQ(Log.Count(strFailure), 1u)
             << testing::PrintToString(Log.m_Lines);
-        EXPECT_EQ(Log.Count(Base::CFileName(Case.m_szFile).GetFileName() + "): the resource is left empty"), 1u)
+        EXPECT_EQ(Log.Count(FileName.GetFileName() + "): the resource is left empty"), 1u)
             << testing::PrintToString(Log.m_Lines);
         EXPECT_TRUE(Resource.GetResource()->IsLoadFailed());
         EXPECT_GT(Reports.GetCount(), 0u);
@@ -61,6 +82,14 @@
         EXPECT_FALSE(Resource.GetResource()->IsLoaded());
         // Nothing the damaged file named was asked for.
         EXPECT_EQ(Manager().GetQueuedCount(), 0u);
+        // Asked for again while it is held, it is the same resource: not
+        // queued, loaded or reported a second time.
+        const Engine::CResourceHandle Again = Manager().LoadResource(FileName);
+        EXPECT_TRUE(Again == Resource);
+        EXPECT_EQ(Manager().GetQueuedCount(), 0u);
+        EXPECT_NO_THROW(Manager().Update(0.0f));
+        EXPECT_EQ(Log.Count(strFailure), 1u) << testing::PrintToString(Log.m_Lines);
+        EXPECT_FALSE(Resource.GetResource()->IsLoaded());
     }
 }
 } // namespace
